A save that is cut short must not litter the folder. Today, if the process is killed or the power fails while the new content is being written, a hidden `.property.` file stays beside the real one. Every later save picks a fresh random name, so such leftovers pile up on devices that run for years. Where the file system allows it, an interruption during the writing should leave nothing behind. Likewise, when a save through a symbolic link to a missing file fails, no empty or half-written file should remain at the target. Results and error codes stay as they are.

`replaceWhole` calls `createBeside` first, which opens a file with `O_CREAT | O_EXCL` under a random name in the folder of the target. From that moment the folder has an entry for it. The owner, the content and the `fsync` all follow, and only then does `moveOver` make the name disappear. The `unlink` at the end covers the failures that the function itself sees, but it cannot run when the process is killed or the power goes.

The window is as long as the slowest part of the save, because writing and synchronising both happen while the name exists. Nothing in `replaceWhole` looks for a file from an earlier attempt, and the random number means a later save does not reuse the name either. Each interruption during that window therefore costs one file that stays until somebody removes it by hand.

Take `/etc/app/device.prop` as the path and suppose `getrandom` yields 42. Today `createBeside` makes `/etc/app/.property.000000000000002a`, and if the process dies in `writeAll`, that file stays with whatever was written to it. With the new lines `createNameless` opens the folder `/etc/app` with `O_TMPFILE`. No entry exists while the content is written, so a kill at the same point closes the descriptor and the kernel frees the file.

The alternative that suggests itself is a sweep: look for `.property.` files before each save and delete them. I reject it because such a file may belong to a save of another property file in the same folder that is still running. Telling the two apart needs locks or an age limit, and an age limit is fragile on a device whose clock may jump after boot. Not creating the entry in the first place avoids that question.

A fixed temporary name would limit the litter to one file, but two saves into the same folder would then collide. The random name stays for that reason. I only move its choice into `chooseName`, because two callers need it now: `createNamed`, and `giveName` for a file that starts without a name.

`rename` needs a source name, so the nameless file must get one just before the move. `giveName` does this with `linkat` on `/proc/self/fd/N` and `AT_SYMLINK_FOLLOW`, which is the documented way that needs no special capability. A short interval between `linkat` and `rename` remains in which a crash can leave the entry, but the writing of the content no longer falls into it.

I call `fsync` a second time after `linkat`. The first call puts the data on the disk while nothing is named, which keeps the slow part out of the exposed interval. Some file systems, however, treat synchronising a file with a link count of zero as pointless and record little or nothing, so the second call is what makes the promise hold there. It has little data left to write. If it fails, the outcome is `kFailed`, and the name is unlinked like any other unfinished file.

Not every file system supports `O_TMPFILE`, and an old kernel answers with `EISDIR`. I do not sort these errors. If `createNameless` gives no descriptor, `replaceWhole` goes on to `createNamed`, which opens with the same flags as today. A folder that is not writable refuses the second attempt as well, so `isRefusal` still sees `EACCES` or `EROFS` from the named file and the outcome is still `kNotPermitted`.

`linkat` can fail even though the file was made and filled. `/proc` may not be mounted, or the kernel's restriction on hard links may refuse a file that `adoptOwner` has just given to another user. That must not turn a save that works today into an error, so `giveName` reports the separate outcome `kNoName`, and `replaceWhole` starts again with a named file. The content is then written twice, which I accept for such rare setups. A named draft already has its name, so `giveName` returns `kDone` for it at once and `kNoName` cannot come out of the second attempt.

A real failure while filling does not start a second attempt. If the disk is full during the write, `fill` returns `kFailed`, and `replaceWhole` returns that directly with `errno` still saved around `close`. The same holds when `adoptOwner` is refused: the `kNotPermitted` outcome is passed on unchanged, so a caller of `replaceWhole` can still choose to write in place. I also keep `close` ahead of `moveOver`, since some network file systems object to renaming a file that is still open.

The other leftover is in `writeInPlace`. It opens with `O_CREAT`, and when `overwrite` fails it returns the error but keeps the file it has just made. This matters for a symbolic link to a missing file, which probably is the case that brings a missing target here. Say `/etc/app/link.prop` leads to the missing `/var/app/real.prop` and the disk is full: `overwrite` returns -28, the caller gets -28, and an empty `real.prop` now exists where there was nothing. With the new lines the result is still -28, but `real.prop` is gone again.

To know whether the file is ours to delete, I call `stat` before `open` and note whether it fails with `ENOENT`. `O_EXCL` would be the usual test, but it refuses a path that is a symbolic link, so it cannot serve here. The flags of `open` therefore stay as they are. `removeTarget` resolves the path first, because a plain `unlink` would delete the link and leave the file. The header already demands one save at a time for a file written in place, which covers the gap between `stat` and `open`. A file that existed before is never removed.

For callers the contract is the same: 0 or a negative errno, and, except where it is written in place, the former file untouched until the new one is complete. The property code only compares the result with 0, so it needs no change. The new file still gets `kNewFileMode` or `kUnfinishedMode` at creation, depending on `former.exists`, and the owner and mode of a former file are still set before any content is written.

Tests should pin down that a successful save leaves no `.property.` entry in the folder, for a new file as well as for an existing one, and that the mode of an existing file survives. A child process killed in the middle of a large save should leave the folder listing unchanged on a file system with `O_TMPFILE`. A failing save through a link to a missing file, for example on a small full tmpfs, should return the error, keep the link and leave no target. A run without `/proc` would exercise the second attempt in `replaceWhole`.

@@ -21,6 +21,12 @@
 constexpr mode_t kUnfinishedMode = 0600;
 constexpr mode_t kPermissions = 07777;
 
+/** The file that is to take the place of the former one. */
+struct Draft {
+    int fd = -1;
+    std::string name;  //!< empty as long as the file is in no folder
+};
+
 /** What must be known of the former file. */
 struct Former {
     bool exists = false;
@@ -31,6 +37,7 @@
     kDone,
     kFailed,
     kNotPermitted,  //!< nothing was changed; the file may still be written in place
+    kNoName,        //!< nothing was changed; a new file that has a name from the start may still do
 };
 
 bool writeAll(int fd, const std::string& content) {
@@ -53,16 +60,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/** Makes a file of a name that no other has. */
-int createBeside(const std::string& path, mode_t mode, std::string* name) {
+/** Chooses a name beside @p path that hardly any other file has. */
+bool chooseName(const std::string& path, std::string* name) {
     uint64_t number = 0;
     if (getrandom(&number, sizeof(number), 0) != sizeof(number)) {
-        return -1;
+        return false;
     }
     char suffix[32];
     snprintf(suffix, sizeof(suffix), "/.property.%016" PRIx64, number);
     *name = folderOf(path) + suffix;
-    return open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return true;
+}
+
+/** Makes a file that vanishes with its descriptor, however this process ends. Not every file system can. */
+Draft createNameless(const std::string& path, mode_t mode) {
+    Draft draft;
+    draft.fd = open(folderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    return draft;
+}
+
+/** Makes a file of a name that no other has. */
+Draft createNamed(const std::string& path, mode_t mode) {
+    Draft draft;
+    std::string name;
+    if (!chooseName(path, &name)) {
+        return draft;
+    }
+    draft.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (draft.fd >= 0) {
+        draft.name = name;
+    }
+    return draft;
 }
 
 /** The name is durable when the folder is. Some file systems cannot synchronise one and need not. */
@@ -74,6 +102,24 @@
     }
 }
 
+/** Gives a nameless file the name that it needs to be moved. */
+Outcome giveName(const std::string& path, Draft* draft) {
+    if (!draft->name.empty()) {
+        return Outcome::kDone;
+    }
+    char source[32];
+    snprintf(source, sizeof(source), "/proc/self/fd/%d", draft->fd);
+    std::string name;
+    // Without /proc there is no way, and the owner that the file has by now may forbid it.
+    if (!chooseName(path, &name) ||
+        linkat(AT_FDCWD, source, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return Outcome::kNoName;
+    }
+    draft->name = name;
+    // Some file systems do not record a file that has no name, even if they are told to synchronise it.
+    return fsync(draft->fd) == 0 ? Outcome::kDone : Outcome::kFailed;
+}
+
 bool isRefusal(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -91,6 +137,15 @@
     return Outcome::kDone;
 }
 
+/** Completes the new file and has it on the disk. */
+Outcome fill(int fd, const Former& former, const std::string& content) {
+    const Outcome outcome = adoptOwner(fd, former);
+    if (outcome != Outcome::kDone) {
+        return outcome;
+    }
+    return writeAll(fd, content) && fsync(fd) == 0 ? Outcome::kDone : Outcome::kFailed;
+}
+
 Outcome moveOver(const std::string& name, const std::string& path) {
     if (rename(name.c_str(), path.c_str()) != 0) {
         // Busy is a mount point; refused is another's file in a folder with the sticky bit.
@@ -100,28 +155,41 @@
     return Outcome::kDone;
 }
 
+/** Fills the new file and moves it over the former one. errno is set unless it is done. */
+Outcome finish(const std::string& path, const Former& former, const std::string& content, Draft draft) {
+    if (draft.fd < 0) {
+        return isRefusal(errno) ? Outcome::kNotPermitted : Outcome::kFailed;
+    }
+    Outcome outcome = fill(draft.fd, former, content);
+    if (outcome == Outcome::kDone) {
+        outcome = giveName(path, &draft);
+    }
+    int error = errno;
+    close(draft.fd);
+    if (outcome == Outcome::kDone) {
+        outcome = moveOver(draft.name, path);
+        error = errno;
+    }
+    if (outcome != Outcome::kDone) {
+        if (!draft.name.empty()) {
+            unlink(draft.name.c_str());
+        }
+        errno = error;
+    }
+    return outcome;
+}
+
 /** errno is set unless it is done. */
 Outcome replaceWhole(const std::string& path, const Former& former, const std::string& content) {
-    std::string name;
-    const int fd = createBeside(path, former.exists ? kUnfinishedMode : kNewFileMode, &name);
-    if (fd < 0) {
-        return isRefusal(errno) ? Outcome::kNotPermitted : Outcome::kFailed;
-    }
-    Outcome outcome = adoptOwner(fd, former);
-    if (outcome == Outcome::kDone && (!writeAll(fd, content) || fsync(fd) != 0)) {
-        outcome = Outcome::kFailed;
-    }
-    int error = errno;
-    close(fd);
-    if (outcome == Outcome::kDone) {
-        outcome = moveOver(name, path);
-        error = errno;
-    }
-    if (outcome != Outcome::kDone) {
-        unlink(name.c_str());
-        errno = error;
-    }
-    return outcome;
+    const mode_t mode = former.exists ? kUnfinishedMode : kNewFileMode;
+    const Draft nameless = createNameless(path, mode);
+    if (nameless.fd >= 0) {
+        const Outcome outcome = finish(path, former, content, nameless);
+        if (outcome != Outcome::kNoName) {
+            return outcome;
+        }
+    }
+    return finish(path, former, content, createNamed(path, mode));
 }
 
 /** Takes the room that @p size bytes need before anything of the former content is touched. */
@@ -152,13 +220,27 @@
     return 0;
 }
 
+/** Removes the file that a link leads to and not the link. */
+void removeTarget(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        unlink(resolved);
+    }
+}
+
 int writeInPlace(const std::string& path, const std::string& content) {
+    struct stat status = {};
+    const bool isNew = stat(path.c_str(), &status) != 0 && errno == ENOENT;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
     if (fd < 0) {
         return -errno;
     }
     const int result = overwrite(fd, content);
     close(fd);
+    // Where no file was, none is left that has not all of the content.
+    if (result != 0 && isNew) {
+        removeTarget(path);
+    }
     return result;
 }
 
